In desktop mode the window manager does the sizing of a form, but it is told nothing about the smallest and largest size the form accepts. The user can drag a frame past those limits, and the window springs back at a later sync. A sizeable form's desktop window should carry the limits the form itself gives in answer to WM_GETMINMAXINFO, so the drag stops there. The limits should be renewed whenever the window is mirrored, which means the form receives that message then. A size set by the program must still be shown as set, even outside the limits.

When the window manager resizes a desktop window, the SDL_WINDOWEVENT_SIZE_CHANGED case stores the new size in s.Bounds and passes it on with SetWindowPos. The comment there already admits that the window system may refuse the size because of constraints, and that the next sync puts it back. So the limits are enforced only after the fact. Mirror compares GetWindowRect with S.Bounds, sees a difference and calls SDL_SetWindowSize. Nothing in that path tells the window manager in advance where to stop.

Take a form that is 400 by 300 and accepts nothing narrower than 320, and let the user drag its right edge until it is 250 wide. Today the event sets s.Bounds to a width of 250 and asks for 250. If the window system holds the form at 320, the next Mirror finds 320 against 250 and sizes the desktop window back. During a drag that can repeat with every event, so the frame fights the pointer. With a minimum width of 320 on the SDL window, the window manager has what it needs to stop at 320 by itself.

SDL already has the right channel for this in SDL_SetWindowMinimumSize and SDL_SetWindowMaximumSize. The source of the numbers should be the window's own answer to WM_GETMINMAXINFO, because that is the platform's way of asking and MINMAXINFO is declared for it. Whether every form with constraints answers this message still has to be checked. One that does not answer simply keeps the values I put in beforehand, which mean no limit, and it behaves as it does now.

I considered clamping in the size event instead. By then the window manager has already drawn the wrong size, so that would only move the correction and not prevent it. I also considered remembering the last limits per window, but SDL can report what it holds. Reading it back with the two getters avoids a second copy that could drift. SDL reports zero where no limit has been set, so I translate a zero minimum to 1 and a zero maximum to 32767, which are the same values the message starts with.

The renewal belongs in Mirror, since that is where the desktop window is brought into line with the window system. It applies only to windows with SDL_WINDOW_RESIZABLE, because the others offer the user no sizing to limit. It also acts only when the wanted limits differ from those SDL holds. This matters because setting a limit makes SDL apply the window size again, and some backends may do more than that, so repeating it at every sync would be wasteful and possibly visible.

A program may size a window outside its own limits, and Mirror shows that size today. SDL_SetWindowSize, however, cuts a size to the minimum and maximum it holds. I therefore widen the limits to include the present size: a form 300 wide whose minimum is 320 gets a minimum of 300. If it later grows to 310, the minimum follows to 310, and from 320 on it stays at 320. The maximum works the same way in the other direction.

The order of the calls needs care as well. Suppose SDL holds a minimum width of 320, and the program lowers the form's minimum to 200 and makes it 250 wide. With the old minimum still in force, SDL would open the window up to 320 instead of 250. Setting the new limits first would allow 250, but a lowered maximum could then shrink the window to an intermediate size, and its size event might be fed back through SetWindowPos. So when the limits change, Mirror first lifts them, then sets position and size, and only then gives the new ones.

Lifting first also avoids SDL's refusal of a minimum above the current maximum, or of a maximum below the current minimum. From the lifted state, the new minimum is accepted, and the new maximum is never below it because the present size lies between the two. After a change I set MustPresent, since SDL may have discarded the window surface when it applied the size again.

The correction at the next sync stays. A window manager is free to ignore size hints, and a window may refuse a size for reasons it does not state in this message. The comment in the size event should say that. One limitation remains: limits that a program changes without touching the window in any other way probably reach the desktop only when something else makes the next sync do its work.

A test can use DesktopWindowOf and SDL's getters. It should pin down a sizeable window that answers with a minimum of 320 by 240, and then the same window after its answer changes to 200 and its width to 250, where both the SDL size and the minimum must follow. It should also cover a width of 300 under a minimum of 320, which must be shown as 300, and a window without WS_THICKFRAME, whose SDL limits must stay unset.

@@ -65,6 +65,54 @@
     return text;
 }
 
+// The width or height that stands for no upper limit.
+constexpr LONG UnlimitedSize = 32767;
+
+// The smallest and largest size the user may give a window.
+struct TSizeLimits
+{
+    SIZE Min{1, 1};
+    SIZE Max{UnlimitedSize, UnlimitedSize};
+    bool operator==(const TSizeLimits&) const = default;
+};
+
+// The window's own answer to WM_GETMINMAXINFO, widened to the size it has now: a size set by the
+// program stands, even where the user could not have chosen it.
+TSizeLimits SizeLimitsOf(HWND Wnd, const RECT& Now)
+{
+    TSizeLimits limits;
+    MINMAXINFO info;
+    info.ptMinTrackSize = POINT{limits.Min.cx, limits.Min.cy};
+    info.ptMaxTrackSize = POINT{limits.Max.cx, limits.Max.cy};
+    SendMessage(Wnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    const POINT& min = info.ptMinTrackSize;
+    const POINT& max = info.ptMaxTrackSize;
+    LONG w = std::max(LONG(1), Now.Width()), h = std::max(LONG(1), Now.Height());
+    limits.Min = SIZE{std::clamp(min.x, LONG(1), w), std::clamp(min.y, LONG(1), h)};
+    limits.Max = SIZE{std::max(max.x > 0 ? max.x : UnlimitedSize, w),
+                      std::max(max.y > 0 ? max.y : UnlimitedSize, h)};
+    return limits;
+}
+
+// The limits a desktop window has; SDL reports zero where none were set.
+TSizeLimits GivenSizeLimits(SDL_Window* Win)
+{
+    TSizeLimits limits;
+    int w = 0, h = 0;
+    SDL_GetWindowMinimumSize(Win, &w, &h);
+    limits.Min = SIZE{std::max(1, w), std::max(1, h)};
+    SDL_GetWindowMaximumSize(Win, &w, &h);
+    if (w > 0 && h > 0)
+        limits.Max = SIZE{w, h};
+    return limits;
+}
+
+void GiveSizeLimits(SDL_Window* Win, const TSizeLimits& Limits)
+{
+    SDL_SetWindowMinimumSize(Win, Limits.Min.cx, Limits.Min.cy);
+    SDL_SetWindowMaximumSize(Win, Limits.Max.cx, Limits.Max.cy);
+}
+
 void SetScreenToDesktop()
 {
     // The virtual screen spans every display, from the desktop's origin.
@@ -182,11 +230,25 @@
 {
     RECT r;
     GetWindowRect(Wnd, &r);
+    // The window manager sizes the window, so it must know how far. SDL cuts every size to the
+    // limits it holds: old ones are lifted before the new size is set, new ones given after it.
+    TSizeLimits limits;
+    bool relimit = false;
+    if (SDL_GetWindowFlags(S.Window) & SDL_WINDOW_RESIZABLE) {
+        limits = SizeLimitsOf(Wnd, r);
+        relimit = !(limits == GivenSizeLimits(S.Window));
+    }
+    if (relimit)
+        GiveSizeLimits(S.Window, TSizeLimits{});
     if (r.left != S.Bounds.left || r.top != S.Bounds.top)
         SDL_SetWindowPosition(S.Window, r.left, r.top);
     if (r.right - r.left != S.Bounds.right - S.Bounds.left ||
         r.bottom - r.top != S.Bounds.bottom - S.Bounds.top) {
         SDL_SetWindowSize(S.Window, std::max(1, int(r.right - r.left)), std::max(1, int(r.bottom - r.top)));
+        S.MustPresent = true;
+    }
+    if (relimit) {
+        GiveSizeLimits(S.Window, limits);
         S.MustPresent = true;
     }
     S.Bounds = r;
@@ -325,7 +387,8 @@
         s.Bounds.bottom = s.Bounds.top + E.data2;
         if (E.data1 != r.right - r.left || E.data2 != r.bottom - r.top)
             SetWindowPos(wnd, nullptr, 0, 0, E.data1, E.data2, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        // The window system may refuse the size (constraints); the next sync puts it back.
+        // The window manager need not keep to the limits it was given, and the window system may
+        // refuse the size; the next sync puts it back.
         FDirty = true;
         s.MustPresent = true;
         break;
